The decoders for messages exchanged with the mail client let some damaged content through as if it were sound. Bytes that are not UTF-8 become replacement characters, a boolean byte such as 2 counts as true, and when a reply repeats a field name the last value silently wins. Such messages should be refused with the usual kBadMessage failure, whose text says which field is at fault and, inside a list, which element. A sound text that begins with U+FEFF also loses that character today and should arrive whole. The bytes sent must not change.

The header promises that the decode functions throw kBadMessage for anything malformed. The reader keeps that promise for structure, meaning lengths, counts and leftover bytes, but not for the values inside a field. Three kinds of damaged value pass today, and one kind of sound value is altered on the way in.

The first case is text. Reader::text hands the bytes straight to QString::fromUtf8, which never fails: it puts U+FFFD wherever the input is not valid UTF-8. Take an item name that should be é but arrives as the single byte E9 with a length of 1. Under the present lines item.name becomes the one character U+FFFD and decoding goes on. With the new check the same input raises a failure whose detail reads "champ « name » de l'élément 1 : texte non codé en UTF-8".

That matters most for the path of an attachment, which the header describes as the copy to read. A path with a replacement character in it names a different file, so the problem would surface later, probably as a missing file, far from its cause. The same holds for the server, file and view of an OpenDatabase request.

The second case is the sound text that gets altered. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it. A text made of U+FEFF followed by abc travels as six bytes, EF BB BF 61 62 63, and comes back as the three characters abc. Inside a length-prefixed field there is no use for a byte order mark, since the encoding is fixed, so the character belongs to the value and I want all four characters back.

The third case is the boolean. The present test is u8() != 0, so a newInstance byte of 2 or 255 is read as true. The sender stores only 0 or 1, so any other value means that the byte is damaged or that the fields before it were read out of step. With the new test, 0 still gives false and 1 still gives true, while 2 raises "champ « newInstance » : booléen de valeur 2".

The last case is the reply. The loop in decodeReply inserts each pair into a QMap, and a second insert under the same key replaces the first value. A reply holding the key a with the value 1 and then a with the value 2 decodes today to one field, a = 2, and nobody learns that a pair is missing. The fields start out in a map on the sending side, so a repeated name cannot come from a sound reply. I refuse it and report the second pair as element 2.

For the text check I convert the decoded string back to UTF-8 and compare it with the bytes received. Valid input gives the same bytes again. Invalid input differs at the first bad sequence, because U+FFFD is written as EF BF BD and the bytes there were something else. A genuine U+FFFD in a message is valid, encodes to those same three bytes and still passes, which a search for replacement characters in the result would get wrong.

Qt 6 also has a stateful decoder class that reports errors, but I would rather not tie this code to one major version of the library when the two conversions it already uses are enough. The cost is a second conversion for each text. Messages are capped at 16 MB and attachments travel as paths, so I accept that.

The byte order mark has to be restored before the comparison, or every text that begins with one would be rejected. fromUtf8 removes one mark at most, so putting back exactly one is right even when a text starts with two. An empty text compares equal to its empty bytes and stays accepted, and an embedded null character converts in both directions without loss.

A bare "damaged text" would help little in an EditDocument request, where many items share the same field names. I therefore pass each text and boolean read a small description of its place: the field name, plus the number of the item and of the attachment where they apply. Numbers start at 1, so 0 can mean that the value is not in a list. A damaged second attachment path in the third item then reads "champ « path » de la pièce jointe 2 de l'élément 3".

The place is passed as a C string and two integers, and the French text is built only when a failure is raised. A request with many items therefore does not build strings for sound fields. The constructor is implicit on purpose, so that fields outside a list can be read with just their name, as in r.text("server").

I considered tightening the sending side as well, for instance by refusing a string with an unpaired surrogate. That would turn requests that go through today into failures, and it concerns what callers supply, not how a received message is read. What is sent stays as it is, so the protocol version has no reason to change, and peers that write the format correctly see no difference beyond the preserved U+FEFF.

For callers, the new failures carry the same code as the existing malformed-message ones, so anything that handles kBadMessage already handles them. The server answers a request by passing the payload to decodeRequest, and the client channel passes its payload to decodeReply. Both decoders could already throw. The failures for truncated data, an impossible count or surplus bytes keep their texts.

Tests should pin the code for each refused case: a stray E9 byte in a text, a boolean byte of 2 and a reply with a repeated key. They should also pin what must still pass: a round trip of a text starting with one U+FEFF and of one starting with two, a text containing U+FFFD, an empty text, and both boolean values. One assertion on the description of a damaged attachment path would protect the numbering, since the item and attachment numbers are easy to swap by mistake.

@@ -2,8 +2,10 @@
  * Encodes and decodes the requests and replies exchanged with the client as length-prefixed binary
  * frames. Writer appends big-endian fields after a header of magic, version and kind, and frame
  * prefixes the payload length. Reader checks that header, then reads the same fields back in the
- * same order and throws a kBadMessage Failure on short, oversized or surplus data. Each encode
- * function must therefore write its fields exactly in the order its decoder reads them. takeFrame
+ * same order and throws a kBadMessage Failure on short, oversized or surplus data. It also refuses
+ * a text that is not UTF-8 and a boolean byte other than 0 or 1, and decodeReply refuses a repeated
+ * field name; these failures say which field is damaged. Each encode function must therefore write
+ * its fields exactly in the order its decoder reads them. takeFrame
  * cuts complete payloads off a receive buffer, and socketName derives a per-user, per-folder
  * socket name.
  */
@@ -39,6 +41,39 @@
                    QStringLiteral("Message du client de messagerie illisible : %1.").arg(why));
 }
 
+// Where a value stands in a message, for the text of a failure. Items, their attachments and the
+// fields of a reply are numbered from 1; 0 means that the value is not part of such a list.
+struct Place {
+    // Implicit, so that a field outside any list is given by its name alone.
+    Place(const char* fieldName, std::uint32_t itemNumber = 0, std::uint32_t attachmentNumber = 0)
+        : field(fieldName), item(itemNumber), attachment(attachmentNumber) {}
+
+    const char* field;
+    std::uint32_t item;
+    std::uint32_t attachment;
+};
+
+// A value that was read in full but that no writer produces.
+Failure badValue(const Place& place, const QString& why) {
+    QString where = QStringLiteral("champ « %1 »").arg(QLatin1String(place.field));
+    if (place.attachment != 0)
+        where += QStringLiteral(" de la pièce jointe %1").arg(place.attachment);
+    if (place.item != 0) where += QStringLiteral(" de l'élément %1").arg(place.item);
+    return badMessage(QStringLiteral("%1 : %2").arg(where, why));
+}
+
+// The text that `utf8` encodes, or nullopt if it is not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& utf8) {
+    QString s = QString::fromUtf8(utf8);
+    // fromUtf8 drops one leading byte order mark. In a field it is a character like any other, so
+    // it is put back.
+    if (utf8.startsWith("\xEF\xBB\xBF")) s.prepend(QChar(QChar::ByteOrderMark));
+    // fromUtf8 replaces invalid bytes with U+FFFD instead of failing. Encoding the result again
+    // gives the same bytes only if nothing was replaced; a U+FFFD that was sent passes.
+    if (s.toUtf8() != utf8) return std::nullopt;
+    return s;
+}
+
 class Writer {
   public:
     explicit Writer(std::uint8_t kind) {
@@ -96,10 +131,21 @@
     std::uint16_t u16() { return qFromBigEndian<std::uint16_t>(take(2).constData()); }
     std::uint32_t u32() { return qFromBigEndian<std::uint32_t>(take(4).constData()); }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-    bool boolean() { return u8() != 0; }
+    // Writer stores exactly 0 or 1, so any other byte is damaged or was read out of step.
+    bool boolean(const Place& place) {
+        const std::uint8_t v = u8();
+        if (v > 1)
+            throw badValue(place,
+                           QStringLiteral("booléen de valeur %1").arg(static_cast<int>(v)));
+        return v != 0;
+    }
     // The length is read first and take refuses it if it runs past the end, so a damaged length
     // cannot cause a large copy.
-    QString text() { return QString::fromUtf8(take(u32())); }
+    QString text(const Place& place) {
+        const std::optional<QString> s = decodeUtf8(take(u32()));
+        if (!s) throw badValue(place, QStringLiteral("texte non codé en UTF-8"));
+        return *s;
+    }
     // A count of elements that each take at least `minBytes`: a count that
     // cannot fit in what is left is a damaged message, not a reason to allocate.
     std::uint32_t count(std::uint32_t minBytes) {
@@ -150,15 +196,19 @@
     // 16 is the smallest item: name length, type and text length plus the attachment count, 4
     // bytes each. The 12 below is the attachment type plus two text lengths.
     std::vector<ItemData> items(r.count(16));
+    std::uint32_t itemNumber = 0;
     for (ItemData& item : items) {
-        item.name = r.text();
+        ++itemNumber;
+        item.name = r.text({"name", itemNumber});
         item.type = r.i32();
-        item.text = r.text();
+        item.text = r.text({"text", itemNumber});
         item.attachments.resize(r.count(12));
+        std::uint32_t attachmentNumber = 0;
         for (AttachmentRef& a : item.attachments) {
+            ++attachmentNumber;
             a.type = r.i32();
-            a.name = r.text();
-            a.path = r.text();
+            a.name = r.text({"name", itemNumber, attachmentNumber});
+            a.path = r.text({"path", itemNumber, attachmentNumber});
         }
     }
     return items;
@@ -208,18 +258,18 @@
     switch (r.kind()) {
         case kEditDocument: {
             EditDocument edit;
-            edit.editMode = r.boolean();
+            edit.editMode = r.boolean("editMode");
             edit.items = readItems(r);
             request = std::move(edit);
             break;
         }
         case kOpenDatabase: {
             OpenDatabase open;
-            open.server = r.text();
-            open.file = r.text();
-            open.view = r.text();
-            open.key = r.text();
-            open.newInstance = r.boolean();
+            open.server = r.text("server");
+            open.file = r.text("file");
+            open.view = r.text("view");
+            open.key = r.text("key");
+            open.newInstance = r.boolean("newInstance");
             request = std::move(open);
             break;
         }
@@ -243,12 +293,17 @@
         // The code is read in its own statement because the evaluation order of emplace's
         // arguments is unspecified; the key below is read first for the same reason.
         const std::int32_t code = r.i32();
-        reply.failure.emplace(code, r.text());
+        reply.failure.emplace(code, r.text("description"));
     } else if (r.kind() == kDone) {
         // 8 is the two text lengths of an empty key and an empty value.
-        for (std::uint32_t n = r.count(8); n > 0; --n) {
-            const QString key = r.text();
-            reply.fields.insert(key, r.text());
+        const std::uint32_t count = r.count(8);
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            const QString key = r.text({"key", n});
+            // The sender writes the fields from a map, so a sound reply names each one once.
+            // Inserting a second value would silently replace the first.
+            if (reply.fields.contains(key))
+                throw badValue({"key", n}, QStringLiteral("nom de champ répété"));
+            reply.fields.insert(key, r.text({"value", n}));
         }
     } else {
         throw badMessage(QStringLiteral("réponse de type %1 inconnue").arg(r.kind()));
